The late-answer test for the eight-channel converter only covers an answer that eventually arrives. It should also cover one that is lost for good: the polling should wait for it for a limited time, then go on to the next channel. Otherwise a stalled polling round could go unnoticed here.

In this test channels 2 to 8 answer at once, and only channel 1 stays silent at first. Its missing answer is then supplied through `ftdi_read:UA1`, so every request is eventually matched by an answer. The header of the driver promises more: a channel that has been asked twice holds the polling until the answer still owed has come or counts as lost, which takes four seconds at most. The test never gets to the lost branch. If the polling stood still there, these checks would not notice.

I let channel 2 also start without a scripted answer, so its first request is lost for good. This reuses the running sheet, both displays and the manual clock, and channel 2 already has a display that shows when its answer has been taken. A test of its own would repeat the whole setup for one more step. The late-delivery mode of the fake fits less well, because its answers remain on their way and could still arrive. `asked` has to count requests for any channel, so it takes the channel number and defaults to 1, which leaves the existing calls as they are.

With the present script, channel 2 is answered on its first request and owes nothing. With the new one, its first request goes out with the clock at 2000 ms and gets no answer. At 4000 ms it is asked again and `ad[1]` shows 0.2, while one answer is still owed. Two cycles later channel 3 must have been asked 0 times. After another 4001 ms, with the clock at 8001 ms, channel 3 must be asked.

I wait for the 0.2 before moving the clock, so that the wait for the owed answer has really begun. I advance by 4001 ms and not 4000 ms because the comparison at the exact limit is an internal matter of the driver, and the test should not depend on it. The two rounds that follow, up to the fourth request for channel 1, then also show that the polling recovers after the loss. The checks on both displays stay in place.

@@ -204,17 +204,19 @@
 TEST_F(UsbConvertersJourney, AUad8AnswerLaterThanItsSecondAskLeavesEachChannelOnItsDisplay) {
   TFakeControl ftdi(Folder(), QStringLiteral("libftdi1.so.2"));
   ftdi.ScriptText("ftdi_device", "f068|ELV USB-AD-Wandler|UA1");
-  // Channel k answers 0.k00 V at once; channel 1 not at first.
+  // Channel k answers 0.k00 V at once; channels 1 and 2 not at first.
   const auto answerAtOnce = [&](int k) {
     ftdi.ScriptText("ftdi_answer:UA1",
                     QStringLiteral("02 3%1 03=02 30 3%1 30 30 03").arg(k).toLatin1().constData());
   };
-  for (int k = 2; k <= 8; ++k) answerAtOnce(k);
+  for (int k = 3; k <= 8; ++k) answerAtOnce(k);
   TForm1& form = Launch();
   std::vector<TNumDisplay*> ad;
   ASSERT_NO_FATAL_FAILURE(PasteUad8(form, ad));
-  const QString askOne = QStringLiteral("ftdi_write_data(\"UA1\",\"02 31 03\")");
-  const auto asked = [&] { return ftdi.Calls().count(askOne); };
+  const auto asked = [&](int k = 1) {
+    return ftdi.Calls().count(
+        QStringLiteral("ftdi_write_data(\"UA1\",\"02 3%1 03\")").arg(k));
+  };
 
   // The two seconds after which the channel is asked again pass on the test's clock.
   TManualClock clock;
@@ -226,6 +228,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked() == 2; }, 5000));
   // The first answer comes after the second ask: one answer too many is on its way.
   ftdi.ScriptText("ftdi_read:UA1", "02 30 31 30 30 03");
+  // Channel 2's first answer never comes. Asked again, the channel is answered; the polling then
+  // waits for the answer still owed, four seconds at most, and goes on to channel 3.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked(2) == 1; }, 5000));
+  answerAtOnce(2);
+  clock.Advance(2000);
+  ASSERT_TRUE(Reaches(*ad[1], 0.2));
+  Cycles(form, 2);
+  EXPECT_EQ(asked(3), 0) << "channel 2 is still owed an answer";
+  clock.Advance(4001);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked(3) > 0; }, 5000)) << "the polling stands still";
   // Two rounds over the eight channels later, each display shows its own channel.
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked() == 4; }, 5000));
   EXPECT_TRUE(Reaches(*ad[0], 0.1));
